The screenshot tests leave parts of the documented behaviour unchecked. Nothing tests the data home of the running process, although it decides where F12 shots go. For new directories, only the innermost one is checked for owner-only permissions. The writer is only tried when the first name for that second is already taken, and after the third write nothing checks the bytes or what else lies in the directory. Please cover these cases, including binary content and a missing target directory that must stay missing, so that a regression cannot misplace, expose or damage a user's screenshots unnoticed.

The comment at the top lists what this file tests: `XdgDataHome`, `ScreenshotFileName`, `MakeDirectories` and `WriteNewScreenshot`. The header also declares `UserDataHome`, which takes the data home from the environment of the process and then uses the password database for the home. That function probably is the one the program calls when F12 is pressed. If it read the wrong variable or swapped the two, the checks on `XdgDataHome` would still pass, because they hand both strings in directly.

The second gap is in the directory test. It creates `share/brontal/screenshots` below the temporary root, then takes `stat` of the full path and expects the mode 0700. The header promises this for all new directories, not only for the last one. An implementation that makes the parents with 0755 and only the leaf with 0700 satisfies the present check, yet it leaves `share` and `share/brontal` readable by other users.

The third gap is in the writer's checks. After the write that lands on attempt 3, the test compares the returned path and goes straight on to the missing directory. It does not read the byte 4 back, and it does not look at the two older files again. A writer that returned the right path but emptied the attempt 2 file while probing for a free name would get through at this point.

The writer also needs a case where the plain name is free. That is the ordinary case for a user, who presses F12 once in a given second. A writer that began counting at attempt 2 would still step correctly past taken names, but each single screenshot would carry a needless `-2` suffix.

For `UserDataHome` I have to change the environment of the test process, and those changes must not leak into other tests in the same binary. I prefer a small scope guard, `ScopedEnv`, to bare `setenv` calls with cleanup at the end of the test. It copies the old value into a `std::string` before it changes anything, because the pointer that `getenv` returns need not stay valid after `setenv`. A null value unsets the variable, and the destructor uses the same rule to put back a variable that was not set before.

The guards for `XDG_DATA_HOME` can sit in one scope, each on top of the last. Locals are destroyed in reverse order, so the relative value gives way to the unset state, then to the absolute path, and finally to whatever the process started with. The class is not copyable, since a copy would restore the variable twice. The declarations come from `stdlib.h`, because `setenv` and `unsetenv` are POSIX functions, and the file already depends on POSIX through `sys/stat.h` and `unistd.h`.

With `HOME` at `/home/user` and `XDG_DATA_HOME` at `/data/user`, the expected result is `/data/user`. With the second variable unset, or set to the relative value `data`, it is `/home/user/.local/share`. All three results follow from the XDG rules in the header. I leave the password database alone in this test, because its answer depends on the account that runs the tests, and an expectation for it would have to repeat the lookup that it is meant to check.

For the permissions I loop over `share` and `share/brontal` and apply the same mask and the same expected mode as for the leaf. Each failure prints the parent it concerns. The loop can reuse `info`, because the check on the leaf is finished by then and the code after it does not read the structure.

To find stray files I want to compare the whole directory rather than probe for particular names. A fixture helper, `Names`, collects the entry names into a `std::set`, so the order in which the directory iterator returns them does not matter. After the third write the set must hold exactly the names for attempts 1, 2 and 3. A leftover temporary file or a fourth screenshot would then show up, and a check on the returned path alone cannot reveal either. The contents are compared too: `older`, the bytes 1, 2, 3, and the byte 4.

The new writer test occupies only attempt 2 for midnight on 1 January 2026. The expected path ends in `brontal-2026-01-01_00-00-00.png`, without a suffix, and the file that already holds the `-2` name must keep its content. A writer that starts at attempt 2 would find that name taken and return the `-3` name, so the test tells the two behaviours apart. The test then moves `tm_sec` to 1 and expects `brontal-2026-01-01_00-00-01.png`, which shows that the attempt number belongs to one second and does not carry over to the next.

The payload in that test is chosen to break text handling. It contains 0x0d and 0x0a, a zero byte and 0xff, so a write that stops at a terminator or translates line endings gives a different string. The bytes 1, 2 and 3 cannot show either fault. I build the expected string from the iterators of the vector, which keeps the zero byte, whereas a string literal without an explicit length would end there.

For the missing directory, the present check requires a failure whose error contains `missing`, and the comment above it says that the directory is not created. Nothing verifies that second statement, so a writer that created the directory and then failed would pass. One look at the path after the failed call settles it. All of these expectations rest on the header's contract and on what the tests already assume, so I expect them to hold without any change to the helpers themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the screenshot path helpers: `XdgDataHome` picks the data directory from two nullable
- * strings, `ScreenshotFileName` builds a name from a broken-down time and an attempt number, and
+ * strings and `UserDataHome` does so from the environment of this process, `ScreenshotFileName`
+ * builds a name from a broken-down time and an attempt number, and
  * `MakeDirectories` and `WriteNewScreenshot` are run against a temporary directory.
  * `WriteNewScreenshot` is expected to build on the same naming, stepping to the next attempt
  * whenever a name is already taken.
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace brontal {
 namespace {
@@ -33,6 +36,33 @@
     // guessed path.
     EXPECT_FALSE(XdgDataHome(nullptr, nullptr));
     EXPECT_FALSE(XdgDataHome("", "relative/home"));
+}
+
+// Sets an environment variable, or unsets it for a null value, and restores it at the scope's end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScreenshotFiles, TheProcessDataHomeComesFromItsEnvironment) {
+    const ScopedEnv home("HOME", "/home/user");
+    const ScopedEnv absolute("XDG_DATA_HOME", "/data/user");
+    EXPECT_EQ(UserDataHome(), "/data/user");
+    // Each further guard covers the one before it; they unwind in reverse order.
+    const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserDataHome(), "/home/user/.local/share") << "unset";
+    const ScopedEnv relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ(UserDataHome(), "/home/user/.local/share") << "relative";
 }
 
 TEST(ScreenshotFiles, NamesCarryTheLocalTimeAndTheAttempt) {
@@ -64,6 +94,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of all entries directly inside dir.
+    static std::set<std::string> Names(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path root_;
 };
 
@@ -75,6 +113,11 @@
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, which must be owner-only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parents made on the way are new as well, so they must be just as private.
+    for (const char* parent : {"share", "share/brontal"}) {
+        ASSERT_EQ(::stat((root_ / parent).c_str(), &info), 0) << parent;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << parent;
+    }
     EXPECT_TRUE(MakeDirectories(dir, error)) << "existing directories are fine";
     std::ofstream((root_ / "file").string()) << "x";
     // A regular file in the middle of the path makes creation fail, and the error names that file.
@@ -103,10 +146,40 @@
     path = WriteNewScreenshot(root_.string(), t, {4}, error);
     ASSERT_TRUE(path) << error;
     EXPECT_EQ(*path, (root_ / ScreenshotFileName(t, 3)).string());
+    EXPECT_EQ(Slurp(*path), "\x04");
+    // The earlier files keep their bytes, and nothing but the three shots is in the directory.
+    EXPECT_EQ(Slurp(first), "older");
+    EXPECT_EQ(Slurp((root_ / ScreenshotFileName(t, 2)).string()), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(Names(root_), (std::set<std::string>{ScreenshotFileName(t, 1), ScreenshotFileName(t, 2),
+                                                   ScreenshotFileName(t, 3)}));
 
     // The target directory is not created here, so a missing one fails with its path in the error.
     EXPECT_FALSE(WriteNewScreenshot((root_ / "missing").string(), t, {1}, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+TEST_F(ScreenshotDir, TakesThePlainNameWhenItIsFree) {
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(root_.string(), error)) << error;
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mday = 1;
+    // Only the attempt-2 name is taken, which must not keep the write from attempt 1.
+    const std::string second = (root_ / ScreenshotFileName(t, 2)).string();
+    std::ofstream(second) << "older";
+    // Line endings, a zero and a high byte must all reach the file as they are.
+    const std::vector<std::uint8_t> bytes{0x0d, 0x0a, 0x00, 0xff, 0x0a};
+    auto path = WriteNewScreenshot(root_.string(), t, bytes, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, (root_ / "brontal-2026-01-01_00-00-00.png").string());
+    EXPECT_EQ(Slurp(*path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Slurp(second), "older");
+    // The next second has its own names and starts again without a suffix.
+    t.tm_sec = 1;
+    path = WriteNewScreenshot(root_.string(), t, bytes, error);
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, (root_ / "brontal-2026-01-01_00-00-01.png").string());
 }
 
 }  // namespace
